The replay key-time test claims that a key held on is no new press, yet its recording releases W in the very update it checks, so holding is not tested. Its untimed press is also checked only by the absence of a time, which a lost press would satisfy too. Make the test exercise a genuinely held key and prove that the untimed press arrives.

The check on w[3] carries the message "a key held on is no new press", but the recording contradicts it. W goes down in update 2 with 7.5 and its up event is in update 3, so by the time update 3 is read W is already up. DownIn('W') is empty there because the key was released. No update in this recording has W down without a fresh press, so the stated rule goes unexercised: a playback that recorded a time again for each update a key stays down would still pass.

The w[4] check has a related gap. W is pressed in update 4 with std::nullopt, and the test expects DownIn('W') to be empty. That is the right expectation, but it is also exactly what the test would get if the press never reached the keyboard. The test name promises that presses reach the update that sees them, and for the untimed one nothing confirms it.

I want the recording itself to contain the held update, rather than rewording the message to talk about a release. The simplest way is to leave the W press in update 2 and move each later event one update on. W then stays down through update 3, goes up in 4 as D goes down with 0.25, and comes down again without a time in 5 as D goes up. This keeps the release of one key and the press of another in the same update, which the present recording also covers, and the loop has to run to 5. An empty time alone cannot tell a held key from an absent one, so I also record keys.state.IsKeyDown('W') and keys.IsKeyPressed('W') for each update. KeyInput already offers both, and its Update feeds the playback before it copies the keyboard.

With the present events, update 3 gives W up and no time. With the new ones it should give W down, not pressed and no time, so a time of 7.5 repeated for the held key would now fail. For the untimed press, the present check sees only an empty w[4]. The new one sees W pressed in update 5 together with an empty w[5], so a dropped press fails on the pressed check. MsIntoUpdate('W') should also be 0.0 right after the loop, because KeyTimes counts a press with no known time as made at its slot's start.

The release deserves its own check now that it has moved: in update 4 W must be up and have no time, which keeps the case that w[3] really covered until now. The D expectation moves from update 3 to 4 with its value unchanged. The MsIntoUpdate check has to come before the modifier part, since that part calls KeyTimes::Get().Update() again and replaces the downs of update 5. The program itself needs no change; I expect the playback to record a time only when it meets a timed press event, and the held update is what pins that down.

@@ -103,27 +103,38 @@
 
 TEST_F(KeyTimesTest, AReplaysTimedPressesReachTheUpdateThatSeesThem) {
     auto replay = std::make_shared<Replay>();
+    // W is held on through update 3, let go in 4 and pressed again, without a time, in 5.
     replay->events = {{2, 'W', true, 7.5f},
-                      {3, 'W', false, std::nullopt},
-                      {3, 'D', true, 0.25f},
-                      {4, 'D', false, std::nullopt},
-                      {4, 'W', true, std::nullopt}};
+                      {4, 'W', false, std::nullopt},
+                      {4, 'D', true, 0.25f},
+                      {5, 'D', false, std::nullopt},
+                      {5, 'W', true, std::nullopt}};
     ReplayPlayback playback(replay, kDefaultLaneKeys);
     KeyInput& keys = KeyInput::Get();
     keys.feed = &playback;
     std::map<int, std::optional<double>> w, d;
-    for (int update = 1; update <= 4; ++update) {
+    std::map<int, bool> wIsDown, wPressed;
+    for (int update = 1; update <= 5; ++update) {
         keys.Update();
         KeyTimes::Get().Update();
         w[update] = KeyTimes::Get().DownIn('W');
         d[update] = KeyTimes::Get().DownIn('D');
+        wIsDown[update] = keys.state.IsKeyDown('W');
+        wPressed[update] = keys.IsKeyPressed('W');
     }
     keys.feed = nullptr;
     EXPECT_FALSE(w[1]);
+    EXPECT_TRUE(wPressed[2]);
     EXPECT_EQ(w[2], 7.5);
+    EXPECT_TRUE(wIsDown[3]);
+    EXPECT_FALSE(wPressed[3]);
     EXPECT_FALSE(w[3]) << "a key held on is no new press";
-    EXPECT_EQ(d[3], 0.25);
-    EXPECT_FALSE(w[4]) << "a press recorded without a time gives none";
+    EXPECT_FALSE(wIsDown[4]);
+    EXPECT_FALSE(w[4]) << "a release is no press";
+    EXPECT_EQ(d[4], 0.25);
+    EXPECT_TRUE(wPressed[5]) << "a press recorded without a time still arrives";
+    EXPECT_FALSE(w[5]) << "a press recorded without a time gives none";
+    EXPECT_EQ(KeyTimes::Get().MsIntoUpdate('W'), 0.0);  // so it counts from the slot's start
 
     // A lane bound to a left or right modifier finds the time its generic code was given.
     KeyTimes::Get().KeyDownInto(0xA0, 3.0);
